Several StudyMarks tests say they check what was stored, but they only count entries. A recent or saved list written in the wrong order, or with the wrong places in it, still passes. The check that a cleared note is left out of storage also passes when no saved list is stored, and the check that restoring a saved place does not move it looks only at the list's size.

These tests should pin which places are stored and in which order, and a missing or unreadable stored value should fail the test instead of passing for an empty one.

The stored side of these tests rests on the helper stored(), which wraps the stored text in brackets, parses it and returns element 0. For a missing key the text is empty, so the parser sees "[]" and element 0 is undefined. A damaged text gives an empty array and the same undefined value. toArray() on that value is empty, so a caller cannot tell "nothing was stored" from "an empty list was stored", and the present comment even describes this as the intended behaviour.

The clearest harm is in the note check. After the note is blanked, the test takes the stored saved list, its last entry, that entry as an object, and expects no "n" in it. If no saved list is stored, the chain runs from undefined to an empty array, to an undefined last entry, to an empty object. An empty object has no "n", so EXPECT_FALSE passes although no place was looked at.

The second weakness is that the stored lists are compared by size only. The recent test expects 12 stored entries, the failed-write test expects 2, and the test that changes the marks before any read expects 2. A list of the right length that is reversed, or that holds one place twice and lacks another, satisfies all three. StudyMarks reads these values back at the next start, so a wrong order there is an error the user would see.

The same habit shows in memory checks. The comment before restore(c, 1) says that restoring a saved place neither moves nor doubles it, but the expectation compares only the size with the size before. At that point the saved order is c, b, a. If restore() took c out and put it back at position 1, the order would become b, c, a, the size would still be 3, and the test would pass. Comparing the ids in order makes the check match its comment.

I start with stored() itself, because each later check depends on it. It keeps its signature and its return value, but it now expects exactly one element after unwrapping and reports the key when that fails. For a missing key the wrapped array has size 0, so the expectation fails at the point where the information is lost. A stored "[]" becomes "[[]]", which has one element, so a genuinely empty stored list is still accepted.

On top of that I want the stored list as places, so that ids() can be applied to it just as it is applied to saved() and recent(). StudyPlace::fromJson already decides what counts as a place, so storedPlaces() uses it instead of assembling ids from "t" and "k" by hand. That also means a stored entry without a title or a time is caught. An entry that is not a place must fail the test and not merely be skipped, because skipping could hide a bad entry behind a correct list of ids.

Comparing whole StudyPlace values would be possible, since the struct has a defaulted operator==. I decide against it. That comparison would also cover args, subtitles and times after a trip through JSON, which is the business of the place's own serialisation. Ids in order are what these tests are about, and a mismatch between two short lists of ids is easier to understand. The note is the one extra field that matters here, and I check it directly.

For the recent test the whole expected order can be worked out. Thirteen visits leave 13 down to 2, and visiting 7 again moves it to the front, so the list is 7, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2. Under the present line, a stored list running from 2 up to 13 has 12 entries and passes. Under the new lines the same stored list differs from the expected one at its first element and fails. I build the expectation in a loop that skips 7 and compare both the list in memory and the stored list with it.

In the failed-write test, the comment promises that the next successful write stores the whole state, yet only the recent list is examined. The key whose write had failed is kByToolKey, so that is the value most worth looking at after the second visit. The stored map should hold the newer root under "roots", and the recent list should hold the newer root followed by the older one. Both follow from the two visits, because a visit replaces the last place of its tool and puts its place at the front of the recent list.

The note check needs care with the last entry. After the first setNote() I read the saved list as places, assert the order with ASSERT_EQ so that back() is never called on an empty list, and then expect the trimmed note. After the blank note I keep the check on the raw object, because fromJson might treat an empty "n" and an absent one alike. Expecting "k" to equal a.key first proves that the object is really the stored place.

The clearing test is about keeping the saved places, but it only sees that one remains in memory. I name that place and expect the stored list to agree with memory, since clearing the reading history must not lose the stored copy either. The test that toggles before any read gets the same treatment: the new place comes first and the stored one second, in memory and in the backend.

StudyMarks itself does not change, so the sharper checks have to hold with its present behaviour. Most of them follow from what the tests already state: new places go to the front, 99 is brought down to the end and -3 is raised to 0. The one I would confirm by running is restore() on a place that is already saved. Its implementation is probably an early return, as the comment claims, but the size check never proved it.

@@ -30,10 +30,29 @@
     return out;
 }
 
-// Parses a stored value, wrapped in an array so that a scalar would parse too. A missing key gives
-// an empty array, whose element 0 is undefined, so toArray() on the result is empty.
+// Parses a stored value, wrapped in an array so that a scalar would parse too. A missing key and a
+// damaged text both leave nothing to unwrap. That fails the test, because toArray() on the
+// undefined value returned then is empty and would pass for a stored empty list.
 QJsonValue stored(RecordingBackend& backend, const QString& key) {
-    return QJsonDocument::fromJson(QByteArray("[") + backend.values.value(key).toString().toUtf8() + "]").array().at(0);
+    const QJsonArray wrapped =
+        QJsonDocument::fromJson(QByteArray("[") + backend.values.value(key).toString().toUtf8() + "]").array();
+    EXPECT_EQ(wrapped.size(), 1) << "no readable value under " << key.toStdString();
+    return wrapped.at(0);
+}
+
+// Reads a stored list back as places, in stored order. An entry that is not a place fails the test
+// instead of being skipped, so that a bad entry cannot hide behind the good ones.
+QList<StudyPlace> storedPlaces(RecordingBackend& backend, const QString& key) {
+    const QJsonValue value = stored(backend, key);
+    EXPECT_TRUE(value.isArray()) << "no list under " << key.toStdString();
+    const QJsonArray entries = value.toArray();
+    QList<StudyPlace> out;
+    for (const auto& entry : entries) {
+        const std::optional<StudyPlace> place = StudyPlace::fromJson(entry);
+        EXPECT_TRUE(place) << "an entry that is not a place under " << key.toStdString();
+        if (place) out << *place;
+    }
+    return out;
 }
 
 class StudyMarksTest : public ::testing::Test {
@@ -59,7 +78,13 @@
     EXPECT_EQ(after.size(), 12);
     EXPECT_EQ(after.front(), QStringLiteral("roots|7"));
     EXPECT_EQ(after.count(QStringLiteral("roots|7")), 1);
-    EXPECT_EQ(stored(*backend, StudyMarks::kRecentKey).toArray().size(), 12);
+    // The whole order is known: 7 first, then the others from 13 down to 2.
+    QStringList expected{QStringLiteral("roots|7")};
+    for (int i = 13; i >= 2; --i) {
+        if (i != 7) expected << root(QString::number(i)).id();
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kRecentKey)), expected);
 }
 
 TEST_F(StudyMarksTest, LastPlaceIsKeptPerToolAndOverall) {
@@ -113,7 +138,13 @@
     awaitTask(marks.visit(root(QStringLiteral("كتب"))));
     // Two places, although the first visit never stored this list: the value is written whole from
     // memory.
-    EXPECT_EQ(stored(*backend, StudyMarks::kRecentKey).toArray().size(), 2);
+    const QStringList both{QStringLiteral("roots|كتب"), QStringLiteral("roots|علم")};
+    EXPECT_EQ(ids(marks.recent()), both);
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kRecentKey)), both);
+    // The map whose write failed before is stored now, with the newer root in it.
+    const QJsonObject byTool = stored(*backend, StudyMarks::kByToolKey).toObject();
+    EXPECT_EQ(byTool.value(QStringLiteral("roots")).toObject().value(QStringLiteral("k")).toString(),
+              QStringLiteral("كتب"));
 }
 
 TEST_F(StudyMarksTest, ToggleRemoveRestoreAndNotes) {
@@ -128,15 +159,23 @@
     // Saving b again puts it at the front instead of its old middle position, giving b, c, a. This
     // leaves a at the back for the note checks below.
     EXPECT_TRUE(awaitTask(marks.toggle(b)));
-    EXPECT_EQ(marks.saved().front().id(), b.id());
+    const QStringList resaved{b.id(), c.id(), a.id()};
+    EXPECT_EQ(ids(marks.saved()), resaved);
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kSavedKey)), resaved);
 
     awaitTask(marks.setNote(a.id(), QStringLiteral("  للحفظ  ")));
     EXPECT_EQ(marks.saved().back().note, QStringLiteral("للحفظ"));
+    const QList<StudyPlace> noted = storedPlaces(*backend, StudyMarks::kSavedKey);
+    ASSERT_EQ(ids(noted), resaved);
+    EXPECT_EQ(noted.back().note, QStringLiteral("للحفظ"));
     // Three blanks trim to nothing, which removes the note in memory and leaves "n" out of the
     // stored place.
     awaitTask(marks.setNote(a.id(), QStringLiteral("   ")));
     EXPECT_FALSE(marks.saved().back().note);
-    EXPECT_FALSE(stored(*backend, StudyMarks::kSavedKey).toArray().last().toObject().contains(QStringLiteral("n")));
+    const QJsonObject unnoted = stored(*backend, StudyMarks::kSavedKey).toArray().last().toObject();
+    // The key shows that this is the stored a; an empty object would lack "n" as well.
+    EXPECT_EQ(unnoted.value(QStringLiteral("k")).toString(), a.key);
+    EXPECT_FALSE(unnoted.contains(QStringLiteral("n")));
     // Emptied so that the check shows that a note for an unsaved id writes nothing.
     backend->writes.clear();
     awaitTask(marks.setNote(QStringLiteral("roots|غائب"), QStringLiteral("x")));
@@ -146,14 +185,17 @@
     // Only b and a are left, so 99 is brought down to 2 and c is appended. Below, -3 is raised to
     // 0 and c goes to the front.
     awaitTask(marks.restore(c, 99));
-    EXPECT_EQ(marks.saved().back().id(), c.id());
+    EXPECT_EQ(ids(marks.saved()), (QStringList{b.id(), a.id(), c.id()}));
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kSavedKey)), ids(marks.saved()));
     awaitTask(marks.remove(c.id()));
     awaitTask(marks.restore(c, -3));
-    EXPECT_EQ(marks.saved().front().id(), c.id());
-    const int before = marks.saved().size();
+    const QStringList before{c.id(), b.id(), a.id()};
+    EXPECT_EQ(ids(marks.saved()), before);
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kSavedKey)), before);
     // c is already saved, so restoring it neither moves nor doubles it.
     awaitTask(marks.restore(c, 1));
-    EXPECT_EQ(marks.saved().size(), before);
+    EXPECT_EQ(ids(marks.saved()), before);
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kSavedKey)), before);
 
     // Removing what is not saved still tells the listeners and writes.
     int heard = 0;
@@ -171,7 +213,9 @@
     EXPECT_TRUE(marks.recent().isEmpty());
     EXPECT_FALSE(marks.last());
     EXPECT_FALSE(marks.lastIn(QStringLiteral("roots")));
-    EXPECT_EQ(marks.saved().size(), 1);
+    EXPECT_EQ(ids(marks.saved()), QStringList{QStringLiteral("roots|كتب")});
+    // The stored copy of the saved places has to survive as well.
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kSavedKey)), ids(marks.saved()));
     // An absent last place is shown by a missing key, while the map and the list are stored as
     // empty containers.
     EXPECT_FALSE(backend->values.contains(StudyMarks::kLastKey));
@@ -218,7 +262,9 @@
     // No load() beforehand: toggle() awaits the read itself. If it did not, the array would hold
     // only the new place.
     EXPECT_TRUE(awaitTask(marks.toggle(root(QStringLiteral("كتب")))));
-    EXPECT_EQ(stored(*backend, StudyMarks::kSavedKey).toArray().size(), 2);
+    const QStringList both{QStringLiteral("roots|كتب"), QStringLiteral("roots|علم")};
+    EXPECT_EQ(ids(marks.saved()), both);
+    EXPECT_EQ(ids(storedPlaces(*backend, StudyMarks::kSavedKey)), both);
 }
 
 TEST_F(StudyMarksTest, AnUnreadableStoreStillEndsLoaded) {
